When a screen reader user hears nothing after a move, the announcer gives a maintainer no clue why. It skips an empty text without a word, passes on text damaged by bytes that are not UTF-8, and on the web drops an announcement when the page lacks the matching live region. Please add diagnostics that let us follow an announcement from the call until it is handed over, and see whether its name is read. Damaged and lost announcements should produce warnings by default. The step-by-step trace should stay quiet until someone turns it on. What users hear must not change.

`Announcer::announce` is the point where the result of a move becomes something that assistive technology can speak. The form calls it with texts such as `words::afterStart(m_game)`. If nothing is spoken, the cause may be the text, the page, Qt's accessibility state or the screen reader itself. The present code reports none of these, so the only way to tell them apart is a debugger.

Three outcomes are silent today. An empty `text` returns at once, which is right, but it looks the same as a call that never happened. Bytes that are not UTF-8 go through `QString::fromUtf8`, which substitutes U+FFFD for them, and the result is announced as if it were sound. In the web build the region is filled only if `region.isNull()` is false, and there is no other branch, so a missing element loses the announcement.

I want two levels of output. A damaged or lost announcement is a fault in the program or its page, so it deserves a warning that appears without any setup. The trace of normal announcements would be noise in everyday use, because there is one for each move. A Qt logging category does both: I declare `lcAnnouncer` as `dyadora.announcer` with `QtWarningMsg` as its threshold, so warnings are on by default and debug messages wait for a rule in `QT_LOGGING_RULES`. Plain `qDebug` calls could not be switched separately from the other output of the program.

The first group of messages concerns the text and is the same on every platform, so it goes into one helper, `logAnnouncement`, which runs straight after `m_text` is set. It logs the urgency and the text. It also notes when the text equals `previous`, because the web branch already treats a repeated text as something that may not be read again. The trace should show that case instead of leaving someone to compare two entries.

For damaged text I look for `QChar::ReplacementCharacter` in the converted string. A `QStringDecoder` with its error flag would be more exact, but it would mean either converting twice or replacing the conversion that produces `m_text`, and I do not want diagnostics to alter what is announced. The price is that a text which legitimately contains U+FFFD also triggers the warning. That is very unlikely in a sentence about a move, and the message says "probably" for this reason.

Take `announce("Caf\xE9")` as an example. Today `m_text` becomes "Caf" followed by U+FFFD, and it is sent without comment. Afterwards the same string is stored and sent, but a warning that the announcement is probably not valid UTF-8 comes first, with the string quoted. With `announce("")`, nothing is sent either before or after; the only difference is a debug message saying so, when the trace is enabled.

The second group concerns the hand-over. On the web I need the element's id in the lookup and in the messages, so I keep it in `regionId` and choose it once from the urgency. If an assertive announcement finds no `announce-assertive` element, the present code does nothing more. The new code warns that the live region is missing, names the id and quotes the lost text. If the element exists, it is still emptied and then filled, and a debug message names it.

The other two branches send accessibility events, and `updateAccessibility` returns no result that I could check. What I can report is the state around the call. `QAccessible::isActive()` being false suggests that no screen reader is connected. The role of the announcer's interface matters as well: the comment on `AnnouncerAccessible` says that a shown notification is what screen readers speak, so an interface with another role is a likely cause of silence. That would happen if the factory that returns `Announcer::accessibleInterface` is not installed, which is probably done at program start.

I keep the inactive state and the wrong role at debug level, although the second looks like a wiring fault. Running without a screen reader is perfectly normal, and a small test program may well create the form without the factory, so warnings there would repeat on each move for no good reason. `logEventsSent` returns early unless debug output is enabled. It also runs after the events are sent, so its query for the interface cannot come ahead of the one that Qt makes for the events themselves.

The last useful fact is whether anyone asks for the name. `AnnouncerAccessible::text` answers `QAccessible::Name` with the announcement, so a debug message there shows each read. It does not prove that a screen reader made the request, because the platform's accessibility bridge may read the name while it handles an event. Still, a trace with no read at all points away from the text and towards the connection. The returned string is the same as before, and other text types still go to `QAccessibleWidget::text`.

A few details need care. The web build has no use for `logEventsSent`, so I compile it only outside `Q_OS_WASM`, which avoids an unused function there. The local variable for the interface is called `accessible`, because `interface` is a macro in Windows headers. Since `urgency` is now passed to `logAnnouncement` in every build, the `[[maybe_unused]]` on that parameter is no longer needed. Callers see the same signature and the same default argument.

A test can install a message handler, announce invalid bytes and expect one warning in the `dyadora.announcer` category, then announce a valid sentence and expect no output under the default rules. With the debug rule set through `QLoggingCategory::setFilterRules`, an empty text should give one debug message and leave `text()` as it was, and announcing the same sentence twice should log the repetition the second time. The missing live region needs a web page without the element, so that check probably has to be made by hand.

@@ -3,6 +3,7 @@
 #include "announcer.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
@@ -13,6 +14,51 @@
 namespace dyadora {
 
 namespace {
+
+    // The announcer's log. Warnings tell of announcements that are damaged or lost, and are on by
+    // default. The debug messages follow an announcement on its way to assistive technology; they
+    // are turned on with QT_LOGGING_RULES="dyadora.announcer.debug=true".
+    Q_LOGGING_CATEGORY(lcAnnouncer, "dyadora.announcer", QtWarningMsg)
+
+    const char* urgencyName(Announcer::Urgency urgency)
+    {
+        return urgency == Announcer::Urgency::Assertive ? "assertive" : "polite";
+    }
+
+    // Logs the announcement that has just replaced `previous`, before it is sent.
+    void logAnnouncement(const QString& text, const QString& previous, Announcer::Urgency urgency)
+    {
+        // QString::fromUtf8 puts this character in place of bytes that are not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcAnnouncer) << "announcement is probably not valid UTF-8:" << text;
+        }
+        qCDebug(lcAnnouncer) << urgencyName(urgency) << "announcement:" << text;
+        if (text == previous) {
+            qCDebug(lcAnnouncer) << "the text is the same as that of the announcement before";
+        }
+    }
+
+#ifndef Q_OS_WASM
+    // Logs that `events` were sent, and what may keep a screen reader from speaking them. Called
+    // after the events, so that it is not the first to ask for the accessible interface.
+    void logEventsSent(Announcer* announcer, const char* events)
+    {
+        if (!lcAnnouncer().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcAnnouncer) << "sent:" << events;
+        if (!QAccessible::isActive()) {
+            qCDebug(lcAnnouncer) << "accessibility is not active; probably no screen reader runs";
+        }
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcer);
+        if (accessible == nullptr) {
+            qCDebug(lcAnnouncer) << "the announcer has no accessible interface";
+        } else if (accessible->role() != QAccessible::Notification) {
+            qCDebug(lcAnnouncer) << "the announcer's role is not Notification; probably the"
+                                 << "factory for its accessible interface is not installed";
+        }
+    }
+#endif
 
     // Qt 6.4 has no announcement of its own, and AT-SPI 2.46 has no announcement signal: a
     // notification that is shown is what screen readers speak (Orca reads its role and name).
@@ -35,7 +81,12 @@
 
         QString text(QAccessible::Text type) const override
         {
-            return type == QAccessible::Name ? announcement() : QAccessibleWidget::text(type);
+            if (type == QAccessible::Name) {
+                // The reader may be the platform's bridge as well as a screen reader.
+                qCDebug(lcAnnouncer) << "name read:" << announcement();
+                return announcement();
+            }
+            return QAccessibleWidget::text(type);
         }
 
         // The text interface: the announcement, read-only, with no selection and no caret.
@@ -79,13 +130,15 @@
 
 // The name changes first, so that a screen reader that reads the notification when it is shown
 // reads the new text.
-void Announcer::announce(std::string_view text, [[maybe_unused]] Urgency urgency)
+void Announcer::announce(std::string_view text, Urgency urgency)
 {
     if (text.empty()) {
+        qCDebug(lcAnnouncer) << "empty text, nothing is sent";
         return;
     }
     const QString previous = m_text;
     m_text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    logAnnouncement(m_text, previous, urgency);
 #if defined(Q_OS_WIN) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Windows screen readers speak no change of a control that lacks the focus; Qt raises this
     // as UiaRaiseNotificationEvent, which it looks up at run time (Windows 10 1709 and later) and
@@ -95,18 +148,23 @@
             ? QAccessible::AnnouncementPoliteness::Assertive
             : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
+    logEventsSent(this, "announcement event");
 #elif defined(Q_OS_WASM)
     // Qt's screen-reader layer for the web has no announcement of its own: the page's live
     // regions (web/index.html) carry it, emptied first so that a text like the one before is
     // read again.
+    const char* const regionId =
+        urgency == Urgency::Assertive ? "announce-assertive" : "announce-polite";
     emscripten::val region =
         emscripten::val::global("document")
-            .call<emscripten::val>("getElementById",
-                std::string(
-                    urgency == Urgency::Assertive ? "announce-assertive" : "announce-polite"));
+            .call<emscripten::val>("getElementById", std::string(regionId));
     if (!region.isNull()) {
         region.set("textContent", std::string());
         region.set("textContent", m_text.toStdString());
+        qCDebug(lcAnnouncer) << "filled the live region" << regionId;
+    } else {
+        qCWarning(lcAnnouncer) << "the page has no live region" << regionId
+                               << "and the announcement is lost:" << m_text;
     }
 #else
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
@@ -115,6 +173,7 @@
     QAccessible::updateAccessibility(&textChanged);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    logEventsSent(this, "name, text and show events");
 #endif
 }
 
